The drawing tests for sprite and nine-slice placement put the node under a root that sits at the origin with no scale. Its transform is the identity, and the engine lets children of such a parent use their own transform as it is. A mistake in combining a parent's position and scale with the child's would therefore pass these checks. Please have the drawn cases (anchor and scale, rotation, flips, rotated sheet frame, nine-slice) also checked under a moved and scaled root, keep the present checks, and make a failure say which root it happened under.

The `draw` helper in `PlacementTest` makes a plain node with `Node::create()`, adds the tested node to it and renders it. Nothing sets a position or a scale on that root, so its transform is the identity. Every picture that comes out of this helper is drawn that way, whatever the test does to the sprite itself.

That matters because the engine treats an identity parent specially. `RenderState` carries an `identity` flag, and `composeState` takes the child's local transform as it is when the flag is set, and otherwise calls `parentState.transform.after(local)`. A leaf sprite also has a visit of its own that draws straight from the parent's state, so it probably has a similar branch. In a real scene most nodes sit under something that is moved, so the composed path is the one that needs pixel checks most, and these tests do not reach it for the tested node.

I want each drawn case to run under two roots: the present one at the origin, and one that is both moved and scaled. Keeping the first root means that every present sample stays at its present pixel, so no check is lost. The second root repeats the same samples at the pixels where the root's transform puts them.

The expected colours do not change, only the pixel to read. A small struct, `RootPlace`, holds the root's left, bottom and scale, and its `x` and `y` functions turn a point in the root's space into a pixel. With integer offsets and an integer scale this mapping is exact. At scale 2, the point column 3 covers two pixel columns, and the function picks the first of them, whose centre is at 3.25 in the root's space. That is still inside the same texel as before, so the nearest-filtered pictures give a clean colour.

The second root has to keep all samples inside the 320 × 240 frame. The highest sample is y 110 in the rotation case, and with a bottom of 10 and a scale of 2 it lands on 230. A bottom of 30 would send it to 250, which is outside the frame, and a black check there would say nothing about the sprite. The largest x is also 110, and with a left of 20 it lands on 240. So a root at (20, 10) with scale 2 suits all the cases.

The unflipped case of the flip test shows what this gains. Today the left sample reads pixel (3, 8) and expects red. Under the second root the same sample reads (26, 26). If the root's offset were dropped, that pixel would show the point (13.25, 13.25) of the sprite, which is in the blue half. If the root's scale were dropped, it would show (6.5, 16.5), which is in the green band. Either mistake fails the check, while the root at the origin cannot notice it.

The rotation case is worth the same treatment, because a turned quad has non-zero `b` and `c` and goes through `drawTurned` instead of the upright code. In the root's space the sprite covers x 95..105 and y 80..100. Under the second root that becomes x 210..230 and y 170..210. The red sample (100, 85) moves to (220, 180), inside the quad, and the two black samples move to (220, 230) and (240, 210), both outside it.

The nine-slice goes through its own `draw` with a composed state, and there the scale is the interesting part. The corners keep 10 points, so they must cover 20 pixels under the second root. The sample (8, 8) reads (36, 26) and must still be blue, and (12, 12) reads (44, 34) and must be gray. The sample just past the right edge, (101, 30), reads (222, 70), two pixels past the edge at 220, and must be black.

Drawing one node twice needs some care, because the helper leaves the node attached to the root it made. Adding a node that still has a parent to another root is probably an error in the engine, and I do not want the tests to rely on it. So `draw` takes the node off its root again after rendering, with `removeChild(node, false)`, since there are no actions or scheduled functions to clean up. The node stays alive through the reference that its create function leaves to the autorelease pool. The nine-slice test already goes on using its node after the drawing.

I considered building a new sprite for each root instead. That would repeat the set-up, or push it one loop deeper, in every test, and the nine-slice test needs its node again after the pictures are checked. I also considered one separate test for a moved parent, but it would have to copy the pictures and the tables of expected colours. Drawing the same node under both roots keeps each expectation written once.

I leave a turned root out on purpose. The samples would then land between pixels, and a reader could no longer work out a pixel from a point with one multiplication and one addition. An offset together with a scale already exercises the composition, including the order in which the two are applied: the child's position has to be scaled before the root's own position is added.

Two roots in a loop make a failure ambiguous unless it names the root, so each `RootPlace` has a short name, and the loops put it in a `SCOPED_TRACE`. The present messages with the flip flags or the sample coordinates stay as they are. The expected values follow from the transform rules in the headers, so I expect the checks to pass with the engine unchanged; what still has to be done is to run them once on a GL context.

@@ -33,12 +33,33 @@
     return Image::fromPixels(w, h, std::move(px));
 }
 
+// Where the root above a drawn node stands. Under one at the origin, the identity, a child takes
+// its own transform as it is; under a moved and scaled one the two are composed.
+struct RootPlace {
+    const char* name;
+    int left, bottom, scale;
+    // The pixel that shows a point of the root's space.
+    int x(int px) const { return left + scale * px; }
+    int y(int py) const { return bottom + scale * py; }
+};
+
+// The second keeps every sample below inside the 320 × 240 design.
+const RootPlace kRoots[] = {
+    {"root at the origin", 0, 0, 1},
+    {"root moved and scaled", 20, 10, 2},
+};
+
 class PlacementTest : public RenderTest {
 protected:
-    Image draw(Node* node) {
+    // The node is left without a parent, so that a test can draw it again under another root.
+    Image draw(Node* node, const RootPlace& place) {
         RefPtr<Node> root = Node::create();
+        root->setPosition(float(place.left), float(place.bottom));
+        root->setScale(float(place.scale));
         root->addChild(node);
-        return render(root.get());
+        Image image = render(root.get());
+        root->removeChild(node, false);
+        return image;
     }
 };
 
@@ -49,12 +70,15 @@
         s->setAnchorPoint(Vec2(0.f, 0.f));
         s->setPosition(50.f, 60.f);
         s->setScale(2.f);
-        Image image = draw(s);  // x 50..90, y 60..80
-        EXPECT_TRUE(near(at(image, 51, 61), kRed));
-        EXPECT_TRUE(near(at(image, 88, 78), kRed));
-        EXPECT_TRUE(near(at(image, 91, 70), kBlack));
-        EXPECT_TRUE(near(at(image, 70, 81), kBlack));
-        EXPECT_TRUE(near(at(image, 49, 70), kBlack));
+        for (const RootPlace& root : kRoots) {
+            SCOPED_TRACE(root.name);
+            Image image = draw(s, root);  // x 50..90, y 60..80 in the root
+            EXPECT_TRUE(near(at(image, root.x(51), root.y(61)), kRed));
+            EXPECT_TRUE(near(at(image, root.x(88), root.y(78)), kRed));
+            EXPECT_TRUE(near(at(image, root.x(91), root.y(70)), kBlack));
+            EXPECT_TRUE(near(at(image, root.x(70), root.y(81)), kBlack));
+            EXPECT_TRUE(near(at(image, root.x(49), root.y(70)), kBlack));
+        }
     }
     {
         // Anchored at its left middle and turned 90° clockwise: it now hangs down.
@@ -62,10 +86,13 @@
         s->setAnchorPoint(Vec2(0.f, 0.5f));
         s->setPosition(100.f, 100.f);
         s->setRotation(90.f);
-        Image image = draw(s);  // x 95..105, y 80..100
-        EXPECT_TRUE(near(at(image, 100, 85), kRed));
-        EXPECT_TRUE(near(at(image, 100, 110), kBlack));
-        EXPECT_TRUE(near(at(image, 110, 100), kBlack));
+        for (const RootPlace& root : kRoots) {
+            SCOPED_TRACE(root.name);
+            Image image = draw(s, root);  // x 95..105, y 80..100 in the root
+            EXPECT_TRUE(near(at(image, root.x(100), root.y(85)), kRed));
+            EXPECT_TRUE(near(at(image, root.x(100), root.y(110)), kBlack));
+            EXPECT_TRUE(near(at(image, root.x(110), root.y(100)), kBlack));
+        }
     }
 }
 
@@ -89,10 +116,13 @@
         s->setAnchorPoint(Vec2(0.f, 0.f));
         s->setFlippedX(c.fx);
         s->setFlippedY(c.fy);
-        Image image = draw(s);
-        EXPECT_TRUE(near(at(image, 3, 8), c.left)) << c.fx << c.fy;
-        EXPECT_TRUE(near(at(image, 16, 8), c.right)) << c.fx << c.fy;
-        EXPECT_TRUE(near(at(image, 3, 18), c.top)) << c.fx << c.fy;
+        for (const RootPlace& root : kRoots) {
+            SCOPED_TRACE(root.name);
+            Image image = draw(s, root);
+            EXPECT_TRUE(near(at(image, root.x(3), root.y(8)), c.left)) << c.fx << c.fy;
+            EXPECT_TRUE(near(at(image, root.x(16), root.y(8)), c.right)) << c.fx << c.fy;
+            EXPECT_TRUE(near(at(image, root.x(3), root.y(18)), c.top)) << c.fx << c.fy;
+        }
     }
 }
 
@@ -131,11 +161,15 @@
         s->setAnchorPoint(Vec2(0.f, 0.f));
         s->setFlippedX(c.fx);
         s->setFlippedY(c.fy);
-        Image image = draw(s);
-        EXPECT_TRUE(near(at(image, c.greenX, c.greenY), kGreen)) << c.fx << c.fy;
-        EXPECT_TRUE(near(at(image, c.redX, c.redY), kRed)) << c.fx << c.fy;
-        EXPECT_TRUE(near(at(image, c.blueX, 10), kBlue)) << c.fx << c.fy;
-        EXPECT_TRUE(near(at(image, 41, 10), kBlack)) << c.fx << c.fy;
+        for (const RootPlace& root : kRoots) {
+            SCOPED_TRACE(root.name);
+            Image image = draw(s, root);
+            EXPECT_TRUE(near(at(image, root.x(c.greenX), root.y(c.greenY)), kGreen))
+                << c.fx << c.fy;
+            EXPECT_TRUE(near(at(image, root.x(c.redX), root.y(c.redY)), kRed)) << c.fx << c.fy;
+            EXPECT_TRUE(near(at(image, root.x(c.blueX), root.y(10)), kBlue)) << c.fx << c.fy;
+            EXPECT_TRUE(near(at(image, root.x(41), root.y(10)), kBlack)) << c.fx << c.fy;
+        }
     }
 }
 
@@ -172,7 +206,6 @@
     nine->setPreferredSize(Size(100.f, 60.f));
     nine->setAnchorPoint(Vec2(0.f, 0.f));
     EXPECT_EQ(nine->getLocalQuads().size(), 9u);
-    Image image = draw(nine);
     struct Case {
         int x, y;
         Color4B c;
@@ -181,8 +214,12 @@
         {8, 51, kRed},  {98, 58, kGreen}, {91, 51, kGreen},  {12, 12, kGray}, {50, 30, kGray},
         {50, 5, kGray}, {5, 30, kGray},   {101, 30, kBlack},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(near(at(image, c.x, c.y), c.c)) << c.x << "," << c.y;
+    for (const RootPlace& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        Image image = draw(nine, root);
+        for (const Case& c : cases)
+            EXPECT_TRUE(near(at(image, root.x(c.x), root.y(c.y)), c.c)) << c.x << "," << c.y;
+    }
 
     // Narrower than its two corners: they share the width in proportion, no centre column.
     nine->setPreferredSize(Size(10.f, 60.f));
